The comment on `VerifyFailureText` says that a failed handshake loses the server's certificate, so the validity dates appear in the text only when a verify callback passes the certificate on. That route is not exercised: the test handshakes cannot run with a verify callback, and the dates are checked only on certificates handed over directly. Let a test handshake collect the text that a client's verify callback produces, and check that an expired and a not yet valid server certificate each give their date there, while the handshake itself still fails.

`VerifyFailureText` has two forms. One takes an `SSL*` after a failed handshake, and the other takes an `X509_V_ERR_*` code together with the peer certificate. The comment in `verifytext.hpp` explains how they relate: OpenSSL keeps no peer certificate after a failed verification, so the dates appear only when a verify callback passes the certificate to the second form. That makes the callback the documented way for a client to get a text with `notAfter` or `notBefore` in it.

The `handshake` helper takes `pki`, `leaf` and `host`, and returns the client's failure text. It has no parameter through which a test could ask for a callback. The dates are checked by giving a certificate straight to the second form, as the `notBefore` assertion does with its `starts_with` check. What stays untested is the combination: whether the code and certificate that OpenSSL hands to a callback during a real handshake lead to the dated text.

I want to extend `handshake` with an optional `std::string* callbackText` that defaults to `nullptr`. A call with three arguments still compiles and installs no callback. The alternative is a second helper that builds its own pair of contexts and runs its own exchange, but that would repeat nearly all of the existing function for the sake of a few lines. Always installing the callback would also be possible, but then the plain handshakes would no longer show what a client without one gets.

A verify callback receives only `ok` and an `X509_STORE_CTX*`, so it needs a way back to the test's data. OpenSSL stores the connection in the store context under `SSL_get_ex_data_X509_STORE_CTX_idx()`, and the connection can carry an application pointer through `SSL_set_app_data`. I put a small `CallbackTarget` there, with the host and the string to fill. It is a local variable of `handshake`, declared outside the `if`, so it lives until the function returns and the pointer stays valid through the whole exchange. This avoids a global variable.

The callback must not change the verdict. `keepCallbackText` returns `ok` exactly as it receives it, so a rejected certificate stays rejected and OpenSSL stops at that error. It writes only when `ok` is 0, because OpenSSL also calls it for certificates that pass, and those calls have no failure to describe. I set it with `SSL_set_verify` on the client alone and repeat `SSL_VERIFY_PEER`, because that call sets the mode as well as the callback.

Take a leaf for `server.test` whose validity runs from 30 days ago to 2 days ago. Today a test can run that handshake and read the returned text, but there is nowhere to receive what a callback would say. With the new parameter, the callback sees `X509_V_ERR_CERT_HAS_EXPIRED` and the leaf, and the string begins with `certificate verify failed: certificate has expired (notAfter `. For a leaf valid from 2 to 30 days from now, the string begins with `certificate verify failed: certificate is not yet valid (notBefore `.

The test should pin down three things for each of the two leaves. The returned text must not be empty, which shows that the handshake still fails with the callback installed. The callback's text must start with the reason and the date label. It must also equal what the direct form gives for the expected code and the same leaf, so the date has to come from that leaf and not from the CA. I compare with the direct form because the dates depend on the day the test runs, so a fixed string cannot be written down.

I leave the returned text's lack of a date unasserted, since that depends on what OpenSSL retains and is not what this test is about. Only these two leaves matter here, because validity dates are what the callback route adds. The description at the top also needs to mention the callback, so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // The verification failure texts against real OpenSSL handshakes (client and
 // server in memory), with certificates made here: an expired one, one from a
-// CA the client does not trust, one for another name.
+// CA the client does not trust, one for another name. A client may also have a
+// verify callback, which sees the certificate that a failed handshake drops.
 #include "netx/verifytext.hpp"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,28 @@
   Cert otherCa = NewCert("Other CA", otherCaKey.get(), nullptr, nullptr, true, -1, 30);
 };
 
+// What keepCallbackText needs to know, reached through the client's app data.
+struct CallbackTarget {
+  const std::string& host;
+  std::string* text;
+};
+
+// A verify callback that keeps the failure text made from the certificate at fault. It returns `ok`
+// as it came, so the verdict stays OpenSSL's.
+int keepCallbackText(int ok, X509_STORE_CTX* store) {
+  if (ok == 0) {
+    const auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const auto* target = static_cast<CallbackTarget*>(SSL_get_app_data(ssl));
+    *target->text = VerifyFailureText(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_current_cert(store),
+                                      target->host, "API_CA_CRT");
+  }
+  return ok;
+}
+
 // Runs a handshake of a client trusting `pki.ca` for `host` against a server
-// with `leaf`; returns the client's failure text.
-std::string handshake(Pki& pki, X509* leaf, const std::string& host) {
+// with `leaf`; returns the client's failure text. With `callbackText` the
+// client also gets a verify callback, whose own failure text goes there.
+std::string handshake(Pki& pki, X509* leaf, const std::string& host, std::string* callbackText = nullptr) {
   SSL_CTX* sctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_use_certificate(sctx, leaf);
   SSL_CTX_use_PrivateKey(sctx, pki.leafKey.get());
@@ -50,6 +70,12 @@
   // Chain verification checks the name only when a host is set; without this the mismatch case
   // would connect.
   SSL_set1_host(client, host.c_str());
+  // Declared outside the if, since the client points to it for the whole exchange.
+  CallbackTarget target{host, callbackText};
+  if (callbackText != nullptr) {
+    SSL_set_app_data(client, &target);
+    SSL_set_verify(client, SSL_VERIFY_PEER, keepCallbackText);
+  }
   BIO *cb = nullptr, *sb = nullptr;
   BIO_new_bio_pair(&cb, 0, &sb, 0);
   // Each SSL takes over its end of the pair, passed as both read and write side, so SSL_free below
@@ -130,6 +156,32 @@
   EXPECT_TRUE(notBefore.starts_with("certificate verify failed: certificate is not yet valid (notBefore ")) << notBefore;
 }
 
+TEST(VerifyText, VerifyCallbackGivesTheDatesInARealHandshake) {
+  Pki pki;
+  Cert expired = NewCert("server.test", pki.leafKey.get(), pki.ca.get(), pki.caKey.get(), false, -30, -2);
+  Cert future = NewCert("server.test", pki.leafKey.get(), pki.ca.get(), pki.caKey.get(), false, 2, 30);
+  struct Case {
+    const char* name;
+    X509* leaf;
+    long code;
+    std::string expected;
+  } cases[] = {
+      {"expired", expired.get(), X509_V_ERR_CERT_HAS_EXPIRED,
+       "certificate verify failed: certificate has expired (notAfter "},
+      {"not yet valid", future.get(), X509_V_ERR_CERT_NOT_YET_VALID,
+       "certificate verify failed: certificate is not yet valid (notBefore "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string seen;
+    // The callback only watches, so the handshake must still fail.
+    EXPECT_NE(handshake(pki, c.leaf, "server.test", &seen), "");
+    EXPECT_TRUE(seen.starts_with(c.expected)) << seen;
+    // The same text as for the leaf itself, so the date is the leaf's and not the CA's.
+    EXPECT_EQ(seen, VerifyFailureText(c.code, c.leaf, "server.test", "API_CA_CRT"));
+  }
+}
+
 TEST(VerifyText, TrustSettingIsNamedOnlyForAnUnknownIssuer) {
   // With no setting name to point to, the bracketed hint is dropped altogether.
   EXPECT_EQ(VerifyFailureText(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, nullptr, "h", ""),
